The test image filter can be told through the environment which depths it writes, but there is no way to make it fail at a chosen frame with a code of its own. That leaves it hard to test how the program handles a filter that gives up halfway through a sequence. Please let the variable QVX_TEST_FILTER_FAIL_FRAME name a frame, counted from 0, whose reading or writing answers 0x7E58. A still image counts as frame 0. While the variable is unset or empty, the filter must behave as it does today.

The filter has one setting that a test can change from outside. WritableDepths looks up QVX_TEST_FILTER_DEPTHS on every call and falls back to qvx::kWritableAll when the lookup yields a length of 0. Failure has no such setting. ReadRows opens by answering 0x40000002 once currentFrame reaches frameCount, and WriteFrame answers kWrongPreviousFrame when the caller's previous frame does not match the kept one. Both results come from what the caller or the file does, so a test cannot ask for a failure at a frame it chooses.

This matters because results of reading and writing are 0 or an error code that the image file session passes on unchanged. To pin that down, a test wants a code that clearly belongs to the filter and arrives at a known frame. A file cut short would only bring back the stream's own code, and a failing output stream is awkward to arrange for one particular frame. A number in the environment avoids both problems and follows the convention the depths already use.

I considered another build variant, since the DLL is already built in several. A variant fixes its behaviour at compile time, though, so it would need one DLL for each failing frame, plus build changes outside this source. A variable read on every call lets one test process fail frame 1, clear the setting and carry on with the same object. I also considered letting the variable carry the error code, but one fixed code is easier to assert. I choose 0x7E58, which differs from the end-of-frames answer 0x40000002 and from the codes 1 and 14 that the filter base uses for missing memory and a bad depth.

Both settings need the same lookup, so I move it into EnvironmentNumber, which takes the variable's name and a fallback. WritableDepths becomes a single call with qvx::kWritableAll as the fallback, and its answers stay the same: "24" and "0x18" still give 24, and an unset variable still gives every depth. The new setting falls back to 0xFFFFFFFF, which no frame index equals once it is cast to unsigned, because indexes start at 0 and are signed 32-bit values. The parsing rules carry over too, so "010" means frame 8, and text that is not a number parses as 0 and therefore names frame 0.

The position of each check decides what state a failure leaves behind. In ReadRows it comes after the end-of-frames test, so an index beyond the last frame never hides 0x40000002, and it comes before any reading, so currentFrame stays where it is. In WriteFrame it comes after the comparison with the previous frame, so a caller that passes the wrong previous frame still gets kWrongPreviousFrame. It also comes before last_ is cleared, so the kept copy survives and the same frame can be offered again. In WriteImage it comes first, so the stream receives no bytes.

Take a sequence of three frames with the variable set to "1". Today the setting means nothing, and an intact file gives 0 for each of the three reads. With the check in place, the read at currentFrame 0 succeeds as before, and the read at currentFrame 1 answers 0x7E58 and leaves the index at 1. Once the variable is cleared, the next call reads frame 1 normally. With the variable set to "0", WriteImage answers 0x7E58 at once, where today it goes on to build the header and write.

For WriteFrame I pass written_ as the index, which relies on it being the number of frames accepted so far. With "2" set, the third frame is therefore the one refused. Ending the sequence afterwards should probably still record the two frames that went out, but that is worth confirming in a test.

Tests should pin down the exact code at the chosen frame for reading and for writing, success on the frames before it, and a successful retry after the variable is cleared. They should also check that an index past the end still gives 0x40000002 after the last frame. Each test has to clear the variable when it finishes, because a leftover value would affect later tests in the same process. The comment at the top of the source gains the new variable, since that is where a test author finds the first one.

@@ -15,6 +15,9 @@
 //   TEST_FILTER_NO_CREATE no "CreateFilter": never loaded
 // The writable depths come from the environment variable
 // QVX_TEST_FILTER_DEPTHS (a number) when it is set, else every depth.
+// QVX_TEST_FILTER_FAIL_FRAME (a number, counted from 0) names a frame whose
+// reading or writing fails with the filter's own code 0x7E58. A still image is
+// frame 0; no frame is made to fail while the variable is unset or empty.
 #include <windows.h>
 
 #include <cstddef>
@@ -83,12 +86,28 @@
 using qvx::test::TestImageHeader;
 
 // Looks the variable up on every call, so a change made while the DLL is loaded takes effect.
-// Unset or empty, it yields a length of 0 and every depth is allowed. Base 0 accepts "24" and
+// Unset or empty, it yields a length of 0 and the fallback is the answer. Base 0 accepts "24" and
 // "0x18" alike, but a leading zero means octal: "030" is also 24.
-std::uint32_t WritableDepths() {
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
   char value[32] = "";
-  if (!GetEnvironmentVariableA("QVX_TEST_FILTER_DEPTHS", value, sizeof value)) return qvx::kWritableAll;
+  if (!GetEnvironmentVariableA(name, value, sizeof value)) return fallback;
   return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+}
+
+// Every depth is allowed unless the variable says otherwise.
+std::uint32_t WritableDepths() { return EnvironmentNumber("QVX_TEST_FILTER_DEPTHS", qvx::kWritableAll); }
+
+// A distinct code for a frame that the environment makes fail.
+constexpr std::uint32_t kFailedFrame = 0x7E58;
+// Equals no frame's index, since the indexes are signed and start at 0.
+constexpr std::uint32_t kNoFrame = 0xFFFFFFFF;
+
+// Returns kFailedFrame for the frame that QVX_TEST_FILTER_FAIL_FRAME names and 0 for the others.
+// Callers ask before they touch the stream or their own state, so the same frame can be tried
+// again once the variable has changed.
+std::uint32_t FrameFailure(std::int32_t frame) {
+  const std::uint32_t failing = EnvironmentNumber("QVX_TEST_FILTER_FAIL_FRAME", kNoFrame);
+  return static_cast<std::uint32_t>(frame) == failing ? kFailedFrame : 0;
 }
 
 std::uint32_t Write(COutputFile* stream, const void* data, std::size_t n) {
@@ -169,6 +188,8 @@
   std::uint32_t ReadRows(CInputFile* stream, std::uint8_t* pixels, std::int32_t pitch, std::uint8_t* alpha,
                          std::int32_t alphaPitch) override {
     if (currentFrame >= frameCount) return 0x40000002;
+    // After the check above, so an index past the last frame never hides the end.
+    if (const std::uint32_t code = FrameFailure(currentFrame)) return code;
     const std::uint32_t alphaBytes = hasAlpha ? static_cast<std::uint32_t>(width * height) : 0;
     // Alpha counts towards the frame size even if the caller passes no alpha buffer. With 8-bit
     // pixels, 4 by 3, a frame is 12 + 12 = 24 bytes, so frame 2 starts 48 bytes after firstFrame_.
@@ -206,6 +227,8 @@
                            std::int32_t imageHeight, std::int32_t imageDepth, std::int32_t pitch,
                            const LOGPALETTE* imagePalette, const void* alphaOrTransparent,
                            std::int32_t alphaPitch) override {
+    // A still image is frame 0; made to fail, it leaves the stream without a byte.
+    if (const std::uint32_t code = FrameFailure(0)) return code;
     TestImageHeader header = MakeHeader(imageWidth, imageHeight, imageDepth, 1);
     const auto* alpha = alphaPitch ? static_cast<const std::uint8_t*>(alphaOrTransparent) : nullptr;
     if (alpha) header.flags |= qvx::test::kTestImageAlpha;
@@ -265,6 +288,9 @@
         return kWrongPreviousFrame;
       }
     }
+    // The number of frames written so far is the index of this one. A failure leaves the kept copy
+    // and the count as they were, like a mismatch.
+    if (const std::uint32_t code = FrameFailure(written_)) return code;
     last_.clear();
     for (std::int32_t y = 0; y < frameHeight; ++y) {
       const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
